Several of the store package tests say less than their comments promise. After a run that ends early, they only count the processes started, or check nothing but the log. In a full run, only the first package's removal commands are compared as whole requests. A stage that starts the wrong command, removes the wrong package or leaves the wrong marks behind could therefore pass. Please make these tests compare the exact processes and created keys in order, and check which packages and marks remain, so that a wrong step fails as clearly as a missing one.

The weakness is in what these tests accept. Several of them reduce the children of a run to a number. `EndsAtAnEndOfLifeMarkThatCannotBeDeleted` expects `pc.children().size()` to be 4, and the test in which a key cannot be created does the same with a different message. The test for names in raw query output expects `2 + 2 * c.names.size()`. A count says that something was started four times, but not what was started.

Take the run that stops at the first package's end-of-life mark as an example. The right children are the SID query, the package query, the removal of `stable` for the user and the removal of `stable` with `-AllUsers`. If the stage started the `-AllUsers` command twice and dropped the plain one, the size would still be 4 and today's check would pass. Compared with the full expected list, the third child differs in its last argument, so the check fails and prints both lists.

The full-run test has a narrower hole. It compares `pc.children()[2]` and `pc.children()[3]` with `remove_command`, and its own comment says that comparing requests covers the program path and the streams, which the journal lines leave out. Those two indexes belong to the first package. The second package's commands sit at 4 and 5 and are never compared as requests, so a bare `powershell.exe` or a captured stream there would go unnoticed.

The same lines have a second flaw. Indexing a vector at 2 and 3 without first checking its length is undefined behaviour when the stage starts fewer children. The likely result is a crash of the test program instead of a readable failure. Comparing the whole vector removes that hazard, because a short list is simply unequal. The `[0]` on `created_machine_keys()` in the profile test has the same problem and the same cure.

The stale-mark test checks only the log once the run has thrown. A logged name suggests that the package is gone, but it does not prove it. A stage that logged the name without removing anything would satisfy that single check. I want the test to look at the installed packages, the children, the keys created and the marks left, because that is the state the user is left with.

Since the same expected lists are needed in several tests, I build them in two small functions next to `remove_command`. `children_removing` gives the two queries followed by two removal commands for each name. `keys_marking` gives the two end-of-life keys and the deprovisioned key for each name. Both take the names in query order, so an empty list means a run with nothing to remove: two children and no keys.

I could instead write out each list where it is used, as the journal comparison in the full-run test does. I keep that one literal, because it is the place where the sequence of steps is spelled out for a reader. Repeating long literals in every other test would bury what each of them is about. Building the expected commands from the name alone is also safe, because the names must pass through unchanged.

Comparing the journal in the failing runs would be another option. I decide against it, because the journal's treatment of a refused operation is a detail of the simulated PC: whether an attempted deletion leaves a line there still has to be checked. The children, the created keys, the remaining keys and the installed packages describe the outcome without depending on that.

For the end-of-life failure the remaining state follows from the order of deletion. The user's mark goes first, so the list under `sid` must be empty. The mark under `S-1-5-18` is the refused one, so `stable` must still be there, and the deprovisioned mark stays as well. The installed packages must be exactly `legacy`, because the first package's removal commands have already run and the second package is not reached.

For a key that cannot be created, the picture is the reverse. The second package's two end-of-life marks have been made and stay, so each of those branches must hold `legacy` alone; the first package's marks are gone by then. `Deprovisioned` must hold only `stable`. The package list must still contain `legacy`, since its commands must not run. The existing check for the mark under `S-1-5-18` stays, and the new ones extend it to both branches.

The sweep test runs once without and once with an Edge package installed, and today it looks only at keys. I add the expected children and created keys for each round. Without a package that is two children and no keys; with `stable` installed it is four children and three keys. That shows that leftover marks of other versions do not make the stage run a removal command for them. The other installed package must remain in both rounds.

In the names test, the output holding `stable` and `legacy` between blank lines must give six children and six keys. The count of six is already checked today, but two commands for the wrong name would satisfy it. With the full list, each command has to carry the trimmed name. For one blank line, both lists shrink to the two queries and no keys. I also compare the branches: `Deprovisioned` must hold exactly the expected names and `S-1-5-18` must be empty. The names appear there in the same order as in the full-run test's own expectation.

`Child` already has equality and printing, so whole vectors work directly with `EXPECT_EQ`. Its equality includes the time of the request. That is 0 in the expected children, which fits because the clock moves only when the run pauses or a waited child takes time, and the existing whole-request comparisons already rely on this. Braced lists passed to the functions sit inside parentheses, so the macros do not split them at the commas.

No check becomes weaker. Where a count or a single element goes, the list that replaces it implies it, and the profile test keeps its `ASSERT_EQ` on four children so that its loop cannot pass on an empty vector. The stage itself needs no change, since the new expectations follow from the order of steps and the outcomes that the tests already describe. What matters when running them is that each test passes as it stands, and that a deliberately wrong removal command in the stage makes the sharpened ones fail.

@@ -54,6 +54,32 @@
 Child remove_command(const std::string& text)
 {
     return {{powershell, "-NoProfile", "-Command", text}, {}, true, true, Stream::inherit, Stream::inherit, 0};
+}
+
+// Every child of a run that removes these packages, in order: the two queries, then for each name
+// the removal for the user and the one for all users. A run that ends early is compared with the
+// list of the packages it got to, so that a wrong command cannot hide behind the right count.
+std::vector<Child> children_removing(const Strings& names)
+{
+    std::vector<Child> children{sid_query, package_query};
+    for (const auto& name : names) {
+        children.push_back(remove_command("Remove-AppxPackage -Package " + name + " 2>$null"));
+        children.push_back(remove_command("Remove-AppxPackage -Package " + name + " -AllUsers 2>$null"));
+    }
+    return children;
+}
+
+// Every key that such a run creates, in order: for each name the end-of-life marks of the user and
+// of the system account, then the deprovisioned mark.
+Strings keys_marking(const Strings& names)
+{
+    Strings keys;
+    for (const auto& name : names) {
+        keys.insert(keys.end(), {store + "EndOfLife\\" + sid + "\\" + name,
+                                 store + "EndOfLife\\S-1-5-18\\" + name,
+                                 store + "Deprovisioned\\" + name});
+    }
+    return keys;
 }
 
 // The count alone is enough: the package query and the removal commands all have four arguments.
@@ -135,11 +161,10 @@
                                  "log  " + legacy + "\n",
                                  "refresh",
                              }));
-    // Children 0 and 1 are the queries, so the first package's commands are 2 and 3. Comparing
-    // them as requests also covers the full program path and the streams, which the journal lines
-    // leave out.
-    EXPECT_EQ(pc.children()[2], remove_command("Remove-AppxPackage -Package " + stable + " 2>$null"));
-    EXPECT_EQ(pc.children()[3], remove_command("Remove-AppxPackage -Package " + stable + " -AllUsers 2>$null"));
+    // Comparing the children as requests also covers the full program path and the streams of both
+    // packages' commands, which the journal lines leave out.
+    EXPECT_EQ(pc.children(), children_removing({stable, legacy}));
+    EXPECT_EQ(pc.created_machine_keys(), keys_marking({stable, legacy}));
     EXPECT_EQ(log.entries(), (std::vector<Entry>{{" " + stable + "\n", ""}, {" " + legacy + "\n", ""}}));
     EXPECT_EQ(pc.appx_packages(), Strings{"Microsoft.WindowsCalculator_11.2311.0.0_x64__8wekyb3d8bbwe"});
     EXPECT_EQ(pc.machine_subkeys(store + "EndOfLife\\" + sid), Strings{});
@@ -195,6 +220,13 @@
         // The deprovisioned mark for version 120 is new and appears only if that package was there
         // to remove. The one for 118 in the table was planted and stays in both rounds.
         EXPECT_EQ(machine.has_machine_key(store + "Deprovisioned\\" + stable), installed);
+        // A leftover mark is only deleted. It must not be taken for a package, so commands and new
+        // keys are those of the installed package alone.
+        const Strings removed = installed ? Strings{stable} : Strings{};
+        EXPECT_EQ(machine.children(), children_removing(removed));
+        EXPECT_EQ(machine.created_machine_keys(), keys_marking(removed));
+        EXPECT_EQ(machine.machine_subkeys(store + "EndOfLife\\" + sid), Strings{});
+        EXPECT_EQ(machine.appx_packages(), Strings{other});
     }
 }
 
@@ -210,8 +242,14 @@
     EXPECT_THROW(remove_store_packages(pc, log), RunError);
 
     EXPECT_EQ(log.entries(), std::vector<Entry>{});
-    // Two queries and the first package's two removals make four.
-    EXPECT_EQ(pc.children().size(), 4u) << "the second package is not reached";
+    EXPECT_EQ(pc.children(), children_removing({stable})) << "the second package is not reached";
+    EXPECT_EQ(pc.created_machine_keys(), keys_marking({stable}));
+    EXPECT_EQ(pc.appx_packages(), Strings{legacy});
+    // The user's mark was deleted before the failure. The refused one is still there, and the
+    // deprovisioned mark stays as it does after a full run.
+    EXPECT_EQ(pc.machine_subkeys(store + "EndOfLife\\" + sid), Strings{});
+    EXPECT_EQ(pc.machine_subkeys(store + "EndOfLife\\S-1-5-18"), Strings{stable});
+    EXPECT_EQ(pc.machine_subkeys(store + "Deprovisioned"), Strings{stable});
 }
 
 // The leftover marks are swept after the installed packages are done. A stale mark that cannot be
@@ -227,6 +265,16 @@
     EXPECT_THROW(remove_store_packages(pc, log), RunError);
 
     EXPECT_EQ(log.entries(), (std::vector<Entry>{{" " + stable + "\n", ""}}));
+    // The log alone would not show that the package is really gone, so the steps and what they
+    // left are checked as well.
+    EXPECT_EQ(pc.children(), children_removing({stable}));
+    EXPECT_EQ(pc.created_machine_keys(), keys_marking({stable}));
+    EXPECT_EQ(pc.appx_packages(), Strings{});
+    // The installed package's own end-of-life marks went before the sweep came to the stale one.
+    EXPECT_EQ(pc.machine_subkeys(store + "EndOfLife\\" + sid), Strings{});
+    EXPECT_EQ(pc.machine_subkeys(store + "EndOfLife\\S-1-5-18"), Strings{});
+    EXPECT_EQ(pc.machine_subkeys(store + "Deprovisioned"), Strings{stable});
+    EXPECT_TRUE(pc.has_machine_key(stale));
 }
 
 // We run elevated: a profile the user can edit unelevated must not run with us, nor print
@@ -242,8 +290,9 @@
     ASSERT_EQ(pc.children().size(), 4u);
     for (const auto& child : pc.children())
         EXPECT_EQ(child.argv[1], "-NoProfile") << testing::PrintToString(child);
-    // The first key created holds the SID the query printed and nothing more.
-    EXPECT_EQ(pc.created_machine_keys()[0], store + "EndOfLife\\" + sid + "\\" + stable);
+    // The first of these keys holds the SID the query printed and nothing more. The whole list is
+    // compared, so that a run without any key fails here instead of reading past the end.
+    EXPECT_EQ(pc.created_machine_keys(), keys_marking({stable}));
 }
 
 // An empty name would mark and then delete the SID's own key (with every other package's mark
@@ -277,19 +326,17 @@
         remove_store_packages(pc, log);
 
         std::vector<Entry> logged;
-        Strings created;
-        // Each name adds one log entry and three keys, in the order the stage creates them, so two
-        // names give two entries and six keys.
-        for (const auto& name : c.names) {
+        for (const auto& name : c.names)
             logged.push_back({" " + name + "\n", ""});
-            created.insert(created.end(), {store + "EndOfLife\\" + sid + "\\" + name,
-                                           store + "EndOfLife\\S-1-5-18\\" + name, store + "Deprovisioned\\" + name});
-        }
         EXPECT_EQ(log.entries(), logged);
-        EXPECT_EQ(pc.created_machine_keys(), created);
-        // Two queries, then two removals for each name: 2 children when the output is blank, 6 for
-        // two names.
-        EXPECT_EQ(pc.children().size(), 2 + 2 * c.names.size());
+        // Each name adds three keys and two removals to the two queries: no key and 2 children when
+        // the output is blank, 6 keys and 6 children for two names. Every one of them must hold the
+        // trimmed name.
+        EXPECT_EQ(pc.created_machine_keys(), keys_marking(c.names));
+        EXPECT_EQ(pc.children(), children_removing(c.names));
+        // Only the deprovisioned marks of the names are left, and the other package's mark.
+        EXPECT_EQ(pc.machine_subkeys(store + "Deprovisioned"), c.names);
+        EXPECT_EQ(pc.machine_subkeys(store + "EndOfLife\\S-1-5-18"), Strings{});
         EXPECT_TRUE(pc.has_machine_key(other_mark));
     }
 }
@@ -359,7 +406,12 @@
     // Keys made before the failure are not taken back. The sweep in a later run that gets that far
     // deletes such end-of-life marks.
     EXPECT_TRUE(pc.has_machine_key(store + "EndOfLife\\S-1-5-18\\" + legacy));
-    EXPECT_EQ(pc.children().size(), 4u) << "the second package's commands must not run";
+    EXPECT_EQ(pc.machine_subkeys(store + "EndOfLife\\" + sid), Strings{legacy});
+    EXPECT_EQ(pc.machine_subkeys(store + "EndOfLife\\S-1-5-18"), Strings{legacy});
+    // The refused key is missing here, while the first package's deprovisioned mark stays.
+    EXPECT_EQ(pc.machine_subkeys(store + "Deprovisioned"), Strings{stable});
+    EXPECT_EQ(pc.children(), children_removing({stable})) << "the second package's commands must not run";
+    EXPECT_EQ(pc.appx_packages(), Strings{legacy});
     EXPECT_EQ(log.entries(), (std::vector<Entry>{{" " + stable + "\n", ""}}));
 }
 
